The shape cases in ChainTest accept wrong outcomes. They compare only how many candies are marked, so a pass that flags the wrong cells can still succeed, and a plain three that plays the special's sound goes unnoticed. Each case should pin which of its sixes are marked and whether that sound plays.

After each pass the loop compares marked() with c.removed, and that is a bare count. The count says nothing about which candies carry the flag. The check on "music/candy1.mp3" has a similar hole: it sits inside the block guarded by c.mode != COMBO_NONE, so a case that expects no special never looks at the sound at all. Both gaps let a broken rule pass under a case name that promises more.

Take the cascade of four sixes in row 0, columns 0 to 3, whose special belongs on (0, 3) and whose removed value is 3. If the pass flagged (0, 0), (0, 2) and some unrelated candy, marked() would still return 3 and the count check would succeed. With a look at each six, (0, 1) is expected to be flagged and is not, so the case fails and names that cell. For the plain three, one stray request for the special's sound is ignored today; afterwards the expected count is 0 and the actual count is 1, so the case fails.

The table already holds what is needed, so I derive the expected flags from sixes, from, to and special rather than add a second list of cells that could drift from the first. The count stays, because it covers the other direction: once every six except the special is known to be flagged, a matching total leaves no room for an extra candy elsewhere on the board. I compare row and column through first and second, as the file already does when it reads a BoardPos, so nothing depends on which operators that type offers.

The swapped cases need care. The six listed at c.from has moved to c.to by the time the pass runs, so it has to be looked up there; otherwise the test would read the candy that was swapped away. For the plain three the special is (-1, -1), which matches no board cell, so all three sixes are expected to be flagged. The sound check has to run before the requests are cleared, and it expects 0 for COMBO_NONE and 1 otherwise. The test of two diagonal threes already expects silence without a special, so this follows the same rule.

@@ -69,6 +69,17 @@
     else
       layer->checkAndRemoveChain();
     EXPECT_EQ(marked(), c.removed);
+    // The count alone would accept the wrong candies: every six but the special must be flagged,
+    // and with the count right no other candy can be.
+    for (const BoardPos& six : c.sixes) {
+      // The six the finger moved is found where the swap took it.
+      const bool moved = c.swapped && six.first == c.from.first && six.second == c.from.second;
+      const BoardPos cell = moved ? c.to : six;
+      const bool staysAsSpecial = cell.first == c.special.first && cell.second == c.special.second;
+      Candy* candy = at(cell.first, cell.second);
+      ASSERT_TRUE(candy) << cell.first << "," << cell.second;
+      EXPECT_EQ(candy->getIsNeedRemove(), !staysAsSpecial) << cell.first << "," << cell.second;
+    }
     EXPECT_EQ(layer->comboCount, 0) << "the pass itself counts no cascade";
     if (c.mode != COMBO_NONE) {
       Candy* special = at(c.special.first, c.special.second);
@@ -82,8 +93,9 @@
       } else {
         EXPECT_EQ(special->getComboMode(), c.mode);
       }
-      EXPECT_EQ(effectCount("music/candy1.mp3"), 1);
     }
+    // The sound belongs to a new special, so a plain three must stay silent.
+    EXPECT_EQ(effectCount("music/candy1.mp3"), c.mode == COMBO_NONE ? 0 : 1);
     layer->removeFromParent();
     // Sound requests outlive the board, so without this the next case would count this one's
     // special sound too.
